When starting a local shell fails partway, spawn_local_pty cleans up by hand: each failure branch saves errno and lists the descriptors that are open at that point. The lists differ from step to step, so a new step or a reordering can easily leak a descriptor or close the wrong one. Simplify the function so that the descriptors it holds are closed on its error returns without a per-branch list. The error texts must stay as they are, and a successful start must return the same working terminal.

spawn_local_pty acquires descriptors one after another: the master, the slave, the two ends of exec_pipe, the writer's duplicate, the reader's duplicate and the stop pipe. Almost every step can fail, and each failure branch has to know what earlier steps left open. The master alone is closed by hand in seven different branches, and errno is copied into a local again and again, because the close calls that follow could overwrite it.

Nothing is wrong with the lists as they stand. When pipe2 fails for exec_pipe, the branch closes slave and master. When the reader's step fails, it closes reader_fd if it is valid, then writer_fd, then master. The trouble is that these lists are correct only by inspection. Whoever inserts a step between two others has to revisit all the branches after it, and a forgotten close does not show up in any result.

The natural cure is to let each descriptor have an owner from the moment it is opened. Part of that exists already: PtyMaster and PtyWriter close their descriptor in their destructors, and the function wraps the raw numbers in them at the very end, when it builds LocalPty. I only need to create these two handles earlier. The master becomes a PtyMaster right at posix_openpt, and the writer a PtyWriter right at its F_DUPFD_CLOEXEC call.

The slave, the exec pipe's ends and the reader's duplicate have no such handle. PtyReader does not fit the last one, since it holds the stop pipe's write end and the thread, not the descriptor the thread reads. For these I add a small ScopedFd beside close_fd and build it on that helper, which already skips negative values and resets the variable to -1. Closing twice, or owning the result of a failed open, is therefore harmless.

I considered a single clean-up lambda that closes whatever is not -1. It would shorten the branches, but every return would still have to call it, and every new descriptor would have to be declared up front and added to it. A goto-style exit has the same weakness. Ownership by scope removes the obligation itself, and it matches how the handles for the finished terminal already work.

The errno copies can go as well, but only because of the order of evaluation. In return pty_failure(errno), the number is read and the complete message is built before any local is destroyed. The destructors run afterwards, and whatever their close calls do to errno no longer matters. The three branches that report a failed spawn share one message prefix, so I give them a spawn_failure lambda in the shape of pty_failure.

Take pipe2 failing for exec_pipe with EMFILE, which is 24 on Linux. The present branch saves 24 in err, closes slave and master, and returns the spawn prefix followed by the text for error 24. In the new form spawn_failure(errno) builds that same text from 24, and then slave and master close as the function returns. The caller gets the same string, and the same two descriptors are closed.

Now take a shell file that exists but may not be executed. The child writes EACCES, 13, into the pipe, and the parent reads sizeof exec_err bytes, so got matches. Today the branch kills the child, closes master and returns the text for 13. I keep the explicit child.kill() there, so the visible intent stays, and the return becomes spawn_failure(exec_err), after which master closes by itself.

Two closes in the parent are not mere clean-up. The parent's write end of exec_pipe must be closed before the read loop, because otherwise that read would never see end of file after a successful exec, and the start would hang. The parent's copy of the slave has to go too, so that the master can notice the hang-up. Scope end is too late for both, so ScopedFd gets a reset(), and the calls sit directly after the fork check with a comment that gives the reason. The read end is also reset right after the loop, as early as it is closed now.

The forked child needs some care, since only async-signal-safe calls are allowed there. slave.get() just returns an int, so ioctl and the three dup2 calls receive the same number as before. The child ends in execve or _exit, and neither runs destructors of locals, so the owners never act on the child's side. exec_pipe stays a plain array, and the child may keep using its write end by index.

The order of destruction changes one detail. If duplicating the master for the writer or the reader fails, the branch today closes master first, and the child is dealt with when PtyChild is destroyed afterwards. With master declared before child, the child is killed and reaped first and the master closes last. That is the order the exec failure branch already uses, and also the order in which a LocalPty's own members are destroyed, so I see no new risk in it. The returned text does not depend on it.

On the successful path each descriptor must change hands exactly once. master, child and writer are moved into LocalPty, which leaves the local handles empty. The reader's number goes to the thread through release(), because read_pty_output closes it when it finishes; if the local owner kept it, the descriptor would be closed under the running thread. The stop pipe's ends and exit_fd need no owner here, since no error return follows them.

The window size set-up is a small duplicate that disappears along the way. Once master is a PtyMaster, resize already fills a winsize and issues TIOCSWINSZ with the columns and rows. The present code ignores the result of its ioctl, so I discard the returned error text with a void cast. For 80 by 24 the terminal gets the same ws_col and ws_row as before.

The tests that start shells and check failed starts should pass untouched, and they cover the hand-over to the thread and to LocalPty. Worth pinning down in addition is that a failed start leaves no descriptor behind: count the entries of /proc/self/fd, call spawn_local_pty with a file that cannot be executed, and expect an error and the same count. Lowering the descriptor limit step by step would exercise the earlier branches, and comparing the messages there would confirm that errno still arrives intact.

@@ -58,6 +58,22 @@
         fd = -1;
     }
 }
+
+// Closes its descriptor at the end of the scope, unless it was handed on before.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { close_fd(fd_); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() { close_fd(fd_); }
+
+private:
+    int fd_;
+};
 
 // Every process of the terminal session the shell leads, the shell itself included. Jobs that bash
 // put in process groups of their own belong to it too, so closing a session leaves no orphans.
@@ -405,45 +421,36 @@
 
     // Both sides close-on-exec from the start, so no child another thread starts meanwhile can
     // keep the terminal open.
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) return pty_failure(errno);
+    PtyMaster master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.fd() < 0) return pty_failure(errno);
     char slave_name[128];
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, slave_name, sizeof slave_name) != 0) {
-        int err = errno;
-        ::close(master);
-        return pty_failure(err);
-    }
-    int slave = ::open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        int err = errno;
-        ::close(master);
-        return pty_failure(err);
-    }
-    winsize ws{};
-    ws.ws_col = spec.cols;
-    ws.ws_row = spec.rows;
-    ::ioctl(master, TIOCSWINSZ, &ws);
+    if (::grantpt(master.fd()) != 0 || ::unlockpt(master.fd()) != 0 ||
+        ::ptsname_r(master.fd(), slave_name, sizeof slave_name) != 0) {
+        return pty_failure(errno);
+    }
+    ScopedFd slave(::open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) return pty_failure(errno);
+    (void)master.resize(spec.cols, spec.rows);
 
     ExecImage image = build_exec_image(spec);
 
+    auto spawn_failure = [](int err) -> PtyResult {
+        return json::unexpected("셸 프로세스 spawn 실패: " + os_error_text(err));
+    };
     int exec_pipe[2];
-    if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
-        int err = errno;
-        ::close(slave);
-        ::close(master);
-        return json::unexpected("셸 프로세스 spawn 실패: " + os_error_text(err));
-    }
+    if (::pipe2(exec_pipe, O_CLOEXEC) != 0) return spawn_failure(errno);
+    ScopedFd exec_read(exec_pipe[0]);
+    ScopedFd exec_write(exec_pipe[1]);
 
     const long fd_limit = ::sysconf(_SC_OPEN_MAX);
     pid_t pid = ::fork();
     if (pid == 0) {
         // Child: async-signal-safe calls only.
         ::setsid();
-        ::ioctl(slave, TIOCSCTTY, 0);
-        ::dup2(slave, 0);
-        ::dup2(slave, 1);
-        ::dup2(slave, 2);
+        ::ioctl(slave.get(), TIOCSCTTY, 0);
+        ::dup2(slave.get(), 0);
+        ::dup2(slave.get(), 1);
+        ::dup2(slave.get(), 2);
         // The shell gets the terminal and nothing else, whatever the program (or a library in
         // it) opened without close-on-exec. The exec pipe closes itself at exec.
         const unsigned report = static_cast<unsigned>(exec_pipe[1]);
@@ -465,46 +472,34 @@
         (void)::write(exec_pipe[1], &err, sizeof err);
         ::_exit(127);
     }
-    int fork_err = errno;
-    ::close(exec_pipe[1]);
-    ::close(slave);
-    if (pid < 0) {
-        ::close(exec_pipe[0]);
-        ::close(master);
-        return json::unexpected("셸 프로세스 spawn 실패: " + os_error_text(fork_err));
-    }
+    if (pid < 0) return spawn_failure(errno);
+    // The child's ends go now, not at the end of the scope: ours would keep the read below from
+    // ending and the terminal from hanging up.
+    exec_write.reset();
+    slave.reset();
     // The pipe closes on a successful exec; otherwise the child reports errno.
     int exec_err = 0;
     ssize_t got;
     do {
-        got = ::read(exec_pipe[0], &exec_err, sizeof exec_err);
+        got = ::read(exec_read.get(), &exec_err, sizeof exec_err);
     } while (got < 0 && errno == EINTR);
-    ::close(exec_pipe[0]);
+    exec_read.reset();
     PtyChild child(pid);
     if (got == static_cast<ssize_t>(sizeof exec_err)) {
         child.kill();
-        ::close(master);
-        return json::unexpected("셸 프로세스 spawn 실패: " + os_error_text(exec_err));
+        return spawn_failure(exec_err);
     }
 
     // Writer and reader share the master's open file description, hence both non-blocking.
-    int flags = ::fcntl(master, F_GETFL);
-    ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
-    int writer_fd = ::fcntl(master, F_DUPFD_CLOEXEC, 0);
-    if (writer_fd < 0) {
-        int err = errno;
-        ::close(master);
-        return json::unexpected("PTY writer 획득 실패: " + os_error_text(err));
-    }
-    int reader_fd = ::fcntl(master, F_DUPFD_CLOEXEC, 0);
+    int flags = ::fcntl(master.fd(), F_GETFL);
+    ::fcntl(master.fd(), F_SETFL, flags | O_NONBLOCK);
+    PtyWriter writer(::fcntl(master.fd(), F_DUPFD_CLOEXEC, 0));
+    if (writer.fd() < 0)
+        return json::unexpected("PTY writer 획득 실패: " + os_error_text(errno));
+    ScopedFd reader_fd(::fcntl(master.fd(), F_DUPFD_CLOEXEC, 0));
     int stop_pipe[2] = {-1, -1};
-    if (reader_fd < 0 || ::pipe2(stop_pipe, O_CLOEXEC) != 0) {
-        int err = errno;
-        if (reader_fd >= 0) ::close(reader_fd);
-        ::close(writer_fd);
-        ::close(master);
-        return json::unexpected("PTY reader 획득 실패: " + os_error_text(err));
-    }
+    if (reader_fd.get() < 0 || ::pipe2(stop_pipe, O_CLOEXEC) != 0)
+        return json::unexpected("PTY reader 획득 실패: " + os_error_text(errno));
 
     // Lets the reader end the output when the shell exits even though a job it left in the
     // background still holds the terminal open (-1 on kernels without pidfds).
@@ -512,10 +507,10 @@
     int exit_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 
     auto [sender, receiver] = runtime::Channel<PtyChunk>::create(kPtyOutputCapacity);
-    PtyReader reader(stop_pipe[1], std::thread(read_pty_output, reader_fd, stop_pipe[0], exit_fd,
-                                               std::move(sender)));
-
-    LocalPty pty{PtyMaster(master), std::move(child), PtyWriter(writer_fd), std::move(reader),
+    PtyReader reader(stop_pipe[1], std::thread(read_pty_output, reader_fd.release(), stop_pipe[0],
+                                               exit_fd, std::move(sender)));
+
+    LocalPty pty{std::move(master), std::move(child), std::move(writer), std::move(reader),
                  std::move(receiver)};
     return pty;
 }
